The intro picture's water shows only the sun. The two mountain ranges stand right above the horizon, yet nothing of them appears below it, so beside the sun's streaks the water is plain black and hardly reads as water. Please let the water mirror both ranges as well: clearly darker than the mountains themselves, broken into ripples, and fading towards the viewer. The sun's reflection should stay exactly as it is and lie on top. The sky, the stars, the sun, the mountains and the title should not change, and the horizon row should stay black.

The opening comment describes the water as holding the sun's reflection and nothing else, and the palette agrees with that. There is one ramp for the water, the 16 entries from `kWater`, and its stops run from the sun's yellow through red to a dark violet. The two ranges have 16 entries each, from `kFarRange` and `kNearRange`, and no counterpart in the water. A water pixel that no sun streak covers therefore keeps index 0, which is what `Picture` fills its pixels with.

The simplest source for the mirrored mountains is the picture itself. Once the ranges are painted, each of their pixels carries an index from 48 to 79, and that index says both which range it belongs to and how far it lies between lit rim and shadow. A water row can read the matching row above the horizon and translate what it finds. The alternative is to work from the ridge heights again, but that would repeat the slope shading in a second place, and the two copies could drift apart whenever someone tunes the mountains.

Copying the range indices straight into the water is not good enough, because the reflection would then be as bright as the slopes and would look like more mountain. It needs darker colours of its own. Entries 80 to 95 lie free between the near range and the water ramp, so I split them into eight shades per range, starting at `kFarMirror` and `kNearMirror`. Halving the 16 source shades fits them into eight without any lookup table.

The darker colours should follow from the mountain colours, so that the stops are written down once. I name the two stop lists and feed each to its range's ramp and, through a small helper, to its mirrored ramp. `InWater` scales red and green by 0.45 and blue by 0.6, which darkens the colour and cools it a little. The far rim {44, 18, 42} becomes {19.8, 8.1, 25.2}, well below the slope it mirrors but still distinct from black.

For the geometry I keep the pattern of the sun's streaks, which start at `kHorizon + 1` and use every second row. The mirrored rows are the same ones, 153 to 199, and row 152 stays untouched as a dark shoreline. The water has only 47 rows below that line, so a one-to-one mirror would cut off any peak taller than that. With two picture rows per row of water, row 153 reads row 150 and row 199 reads row 58, which shows far more of a tall peak. A `static_assert` guards this, so that moving the horizon cannot make the source row negative.

Take a far slope pixel with index 54, which is shade 6 of its range. Today the water pixel that would mirror it stays 0 unless a sun streak covers it. With the mirror, if it is read for row 153, the depth term is 0 and the result is 80 + 3 = 83. If the same index is read for row 177, whose source is row 102, `t` is 25/48, the depth term is 2 and the result is 85. A near pixel with index 78 gives shade 7 before the depth term, so the clamp holds it at 95 on either row and it cannot run into `kWater` at 96.

The ripples come from two things. Each row is shifted sideways by a sine whose amplitude grows with `t` but stays below 4 columns, and the shifted column is clamped to the screen, so the edge columns repeat instead of reading outside the row. On top of that, a pair of sines in `x` and `y` drops pixels, with a threshold that rises from about -1.6 near the horizon to almost 0 at the bottom. The reflection is thus nearly solid at the shore and full of gaps in front. Source pixels outside 48 to 79 are skipped, so sky, stars and sun put nothing in the water here.

Order matters. The call has to come after the ranges are painted, because it reads them, and before the sun's streaks, so that the streaks overwrite it wherever they fall. The streak loop itself stays as it is. The mirror takes no numbers from `Random`, so the scattered details keep their positions. The title is probably drawn after the water; if so, its letters cannot hide any part of the mountains from the mirror.

The generator stores the returned picture into the intro slot, and the function's signature does not change, so the calling side needs nothing. The stored picture does differ, in the water pixels and in palette entries 80 to 95. It still has to be checked that the intro effect does not animate those entries or expect them to be black, and that any stored reference image is regenerated.

A test should pin down that indices 80 to 95 appear below row 152 and nowhere else, and that both halves of that span are in use. It should also check that the rows down to 152 match the earlier picture, and that every water pixel that held a sun shade from 96 to 111 still holds the same one. Together these checks cover the new reflection and the promise that the rest stays put.

@@ -1,5 +1,6 @@
 // The intro picture (slot 2): the title in chrome letters over a striped setting sun, two mountain ranges and
-// the sun's reflection in the water, on a black night sky so that its white flash shows a clear silhouette.
+// the reflections of the sun and of the ranges in the water, on a black night sky so that its white flash shows
+// a clear silhouette.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,10 @@
 constexpr int kSun = 16;          // 32 rows of the sun, top to bottom
 constexpr int kFarRange = 48;     // 16 shades, lit rim to shadow
 constexpr int kNearRange = 64;    // 16 shades, lit rim to shadow
-constexpr int kWater = 96;        // 16 shades of the reflection
+constexpr int kMirrorShades = 8;  // of each range's reflection, one for two shades of the range
+constexpr int kFarMirror = 80;    // the far range in the water, lit rim to shadow
+constexpr int kNearMirror = kFarMirror + kMirrorShades;  // the near range in the water
+constexpr int kWater = 96;        // 16 shades of the sun's reflection
 constexpr int kStars = 112;       // 4 brightnesses
 constexpr int kHorizon = 152;
 
@@ -39,6 +43,34 @@
   return columns;
 }
 
+// The colours of a mountain range as the water gives them back: darker, and a little bluer.
+std::vector<Rgb> InWater(const std::vector<Rgb>& stops) {
+  std::vector<Rgb> dimmed;
+  for (const Rgb& stop : stops) dimmed.push_back({stop.r * 0.45, stop.g * 0.45, stop.b * 0.6});
+  return dimmed;
+}
+
+// Mirrors the mountain ranges already drawn above the horizon into every second row of the water. The image
+// sways, breaks up and darkens towards the viewer; sky, stars and sun leave the water as it is.
+void MirrorRanges(Picture* picture) {
+  constexpr int kForeshortening = 2;  // picture rows above the horizon for one row of water
+  static_assert((kScreenHeight - kHorizon) * kForeshortening <= kHorizon, "the mirrored rows leave the picture");
+  for (int y = kHorizon + 1; y < kScreenHeight; y += 2) {
+    const int source_y = kHorizon - (y - kHorizon) * kForeshortening;
+    const double t = (y - kHorizon) / double(kScreenHeight - kHorizon);
+    const int sway = static_cast<int>(std::lround((0.5 + 3.5 * t) * std::sin(y * 1.1)));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = picture->At(std::clamp(x + sway, 0, kScreenWidth - 1), source_y);
+      if (index < kFarRange || index >= kNearRange + 16) continue;
+      if (std::sin(x * 0.19 - y * 1.1) + std::sin(x * 0.053 + y * 0.7) < -1.6 + 1.6 * t) continue;
+      const bool in_far_range = index < kNearRange;
+      const int shade = (index - (in_far_range ? kFarRange : kNearRange)) / 2 + static_cast<int>(t * 4.0);
+      const int first = in_far_range ? kFarMirror : kNearMirror;
+      picture->At(x, y) = static_cast<uint8_t>(first + std::min(shade, kMirrorShades - 1));
+    }
+  }
+}
+
 }  // namespace
 
 Picture DrawIntroPicture(GlyphPen& pen) {
@@ -51,8 +83,12 @@
   }
   SetLetteringColours(&picture, kTitle, {16, 6, 28}, faces);
   picture.Ramp(kSun, 32, {{63, 63, 36}, {63, 52, 12}, {63, 30, 10}, {58, 12, 26}, {44, 4, 36}});
-  picture.Ramp(kFarRange, 16, {{44, 18, 42}, {24, 8, 32}, {10, 3, 18}});
-  picture.Ramp(kNearRange, 16, {{52, 30, 34}, {14, 6, 20}, {4, 2, 8}, {2, 1, 5}});
+  const std::vector<Rgb> far_stops = {{44, 18, 42}, {24, 8, 32}, {10, 3, 18}};
+  const std::vector<Rgb> near_stops = {{52, 30, 34}, {14, 6, 20}, {4, 2, 8}, {2, 1, 5}};
+  picture.Ramp(kFarRange, 16, far_stops);
+  picture.Ramp(kNearRange, 16, near_stops);
+  picture.Ramp(kFarMirror, kMirrorShades, InWater(far_stops));
+  picture.Ramp(kNearMirror, kMirrorShades, InWater(near_stops));
   picture.Ramp(kWater, 16, {{63, 50, 20}, {56, 20, 24}, {26, 4, 26}});
   picture.Ramp(kStars, 4, {{16, 16, 26}, {63, 63, 63}});
 
@@ -105,7 +141,10 @@
     }
   }
 
-  // The reflection: broken streaks under the sun that narrow and darken towards the viewer.
+  // The mountains in the water, drawn first so that the sun's streaks lie on top of them.
+  MirrorRanges(&picture);
+
+  // The sun's reflection: broken streaks under the sun that narrow and darken towards the viewer.
   for (int y = kHorizon + 1; y < kScreenHeight; y += 2) {
     const double t = (y - kHorizon) / double(kScreenHeight - kHorizon);
     const double half = kSunRadius * (1.0 - 0.55 * t) * (0.8 + 0.2 * std::sin(y * 1.7));
